The monitor tests only use desktops that start at the primary monitor's corner and extend right and down. Nothing covers a monitor to the left of the primary one or above it, although such desktops are common and give negative coordinates. No upright rectangle has a top edge other than 0 either, so a height taken wrongly from the bottom edge would go unnoticed.

Please cover such a desktop: each monitor's position, size, rate and DPI should be checked. When a system call fails, each place should come back either unchanged or as missing, never altered.

The desktop that `TwoMonitors` builds extends to the right only. `DISPLAY2` has `RECT{1920, 0, 4480, 1440}`, and the comment above the function explains that the rectangle holds edges, so 4480 - 1920 gives the width 2560. That left edge makes the width a real subtraction. The top edge is 0, so the height 1440 is simply the bottom edge, and a reader that forgot to subtract the top would give the same answer.

The case for a rectangle inside out does not close that gap. It uses `RECT{100, 100, 0, 0}` and expects `100,100 0x0`. The bottom edge is 0, so a height taken from the bottom edge alone is also 0. The case shows that a negative size becomes 0 while a positive corner is kept, but it says nothing about a negative corner. A reader that clamped the corner in the same way as the size would still pass it.

Negative corners are ordinary. Windows places the primary monitor's corner at 0,0, so a monitor to its left has a negative left edge and a monitor above it has a negative top edge. `MonitorPlace` declares `left` and `top` as signed 32-bit numbers for this reason, while `width` and `height` are unsigned. That mix of signed edges and unsigned sizes is where a conversion slip is easy to make, so I want real values going through it.

I add a second layout, `MonitorsAroundThePrimary`, and leave `TwoMonitors` as it is, because other expectations probably rest on its numbers. The primary monitor stays first at 0,0. `DISPLAY2` is `RECT{-1280, 56, 0, 1080}` and `DISPLAY3` is `RECT{-320, -1440, 2240, 0}`. The expected places are therefore `-1280,56 1280x1024` and `-320,-1440 2560x1440`. I choose 56 so that the bottom edge 1080 differs from the height 1024. The rates 60, 75 and 144 and the DPIs 144, 96 and 120 all differ, so a value read from the wrong monitor shows as well.

Take a reader that uses the bottom edge as the height. For the present `DISPLAY2` it gives 1440, which is right by accident. In the new layout it gives 1080 where 1024 is expected, and 0 where 1440 is expected. A reader that clamps a negative corner to 0 passes the present `100,100` case, but in the new one it gives `0,56` instead of `-1280,56`. The DPIs 96 and 120 give the scales 100 and 125, which are exact against 96, so the new case takes no position on how a fraction is rounded.

The table is the right home for the undisturbed read, since a case there is a name, a change and the expected lines, and the layout function already has the signature of a change. It replaces the whole monitor list, as the inside-out case does, so it does not matter which list stood before.

The table alone does not show what happens to such a place when a call fails, so I also run `SweepEveryCall` over the new layout. The DPI columns may legitimately change there, because a monitor's own DPI can give way to the system's. A small helper, `Places()`, therefore keeps only the text before the first ` | ` of each line and returns it as `Facts`. `ExpectKeptOrMissing` already states the rule I want: each fact equals the undisturbed one or is missing. Reusing it is better than writing a second comparison.

A failed `EnumDisplayMonitors` needs its own branch. The read then yields a single missing line for the whole listing, so comparing it with three places would fail on the size. The test expects exactly one missing entry in that case. The undisturbed places come from a separate machine in an inner block, as the test after it also does, and I assert that there are three of them so that the sweep cannot pass on an empty list. Only tests change, and each existing expectation stays as it is.

@@ -33,6 +33,14 @@
   return lines;
 }
 
+// The place column of each line of Read(), named by the monitor's position in the list.
+inventory_test::Facts Places() {
+  inventory_test::Facts places;
+  for (const std::string& line : Read())
+    places.emplace_back("monitor " + std::to_string(places.size() + 1), line.substr(0, line.find(" | ")));
+  return places;
+}
+
 // The second rectangle starts at the first one's right edge and holds edges, not sizes: 4480 -
 // 1920 gives the width 2560. The two differ in refresh rate and DPI too, so that a value read from
 // the wrong monitor shows.
@@ -40,6 +48,15 @@
   m.monitors().list = {{u"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true, 60, true, 144},
                        {u"\\\\.\\DISPLAY2", RECT{1920, 0, 4480, 1440}, false, 144, true, 120}};
   m.monitors().systemDpi = 168;  // unlike either monitor's, so that a fallback shows
+}
+
+// The primary monitor's corner is the desktop's 0,0, so the second monitor, to its left, and the
+// third, above it, have negative edges. Neither one's bottom edge is its height: 1080 - 56 gives
+// 1024, and 0 less -1440 gives 1440.
+void MonitorsAroundThePrimary(sim::Machine& m) {
+  m.monitors().list = {{u"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true, 60, true, 144},
+                       {u"\\\\.\\DISPLAY2", RECT{-1280, 56, 0, 1080}, false, 75, true, 96},
+                       {u"\\\\.\\DISPLAY3", RECT{-320, -1440, 2240, 0}, false, 144, true, 120}};
 }
 
 class MonitorsTest : public MachineTest {};
@@ -113,6 +130,9 @@
          m.monitors().list = {{u"\\\\.\\DISPLAY1", RECT{100, 100, 0, 0}, false, 60, true, 96}};
        },
        {"\\\\.\\DISPLAY1 100,100 0x0 | 60 | 96 | 100"}},
+      {"monitors to the left of the primary one and above it", MonitorsAroundThePrimary,
+       {first + " | 60 | 144 | 150", "\\\\.\\DISPLAY2 -1280,56 1280x1024 | 75 | 96 | 100",
+        "\\\\.\\DISPLAY3 -320,-1440 2560x1440 | 144 | 120 | 125"}},
       {"no monitor", [](sim::Machine& m) { m.monitors().list.clear(); }, {}},
   };
   for (const Case& c : cases) {
@@ -158,6 +178,27 @@
   machine.FailNthAllocation(1);
   EXPECT_THROW(inventory::ReadMonitors(), std::bad_alloc);
   ExpectNothingOpen();
+}
+
+TEST_F(MonitorsTest, APlaceLeftOfOrAboveThePrimaryIsKeptOrMissing) {
+  inventory_test::Facts whole;
+  {
+    // A machine of its own, so that no failure touches the places compared with.
+    sim::Machine m;
+    MonitorsAroundThePrimary(m);
+    whole = Places();
+  }
+  ASSERT_EQ(whole.size(), 3u);
+  SweepEveryCall(MonitorsAroundThePrimary, [&](sim::Machine& m) {
+    const inventory_test::Facts got = Places();
+    if (m.HitCall() == sim::Call::EnumDisplayMonitors) {
+      // Without a listing there is one failure for the whole and no monitor to compare.
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(inventory_test::IsMissing(got[0].second)) << got[0].second;
+    } else {
+      inventory_test::ExpectKeptOrMissing(whole, got);
+    }
+  });
 }
 
 TEST_F(MonitorsTest, EveryCallFailingInTurn) {
